The gamepad binding tests spell out the same expectations again and again. The three keys that the Solo scheme gives ACCEPT are written in full in three separate checks, each check of ACCEPT's bound ids reaches into the action by itself, and the swap test repeats its expected key and button lists. A change to the Solo layout therefore means several matching corrections, and the reader must compare long lists to see what differs. State each repeated expectation once, while every check stays as strict about content and order as it is now.

The checks in these tests compare complete id lists, because the order of the bindings matters as much as their presence. That is worth keeping. The cost is that the lists are written out literally each time. `VxKey::Z, VxKey::SPACE, VxKey::ENTER` stands in both removal checks that still expect keys, and again in the check of `keysOnly` after `copyFrom`. In each case the interesting part is whether an `ID::A` stands behind the keys, in front of them or nowhere, and that part is easy to miss among the repeated names.

The reading side repeats as well. Eight comparisons call `ids` on a dereferenced `_accept`, and the last removal check goes to `_accept->inputs.empty()` instead. All nine ask which ids ACCEPT holds. The fixture name is only an alias of `gametest::ControlsFixture`, so this suite has no place of its own for that question. I turn the alias into a small derived class with one static function, `acceptIds`, which returns `ids(*controls._accept)`. The tests keep their suite name and inherit the same set-up and tear-down.

For the expected side I add the constant `SOLO_ACCEPT` and a function `joined`, which appends its second list to its first. After `removeGamepad(0)` the present expectation is `Z, SPACE, ENTER, A`. `joined(SOLO_ACCEPT, {ID::A})` builds the same four ids in the same order. For `keysOnly` the present expectation is `A, Z, SPACE, ENTER`, and `joined({ID::A}, SOLO_ACCEPT)` gives just that. If `copyFrom` ever put the copied keys in front of the pad's button, the action would hold `Z, SPACE, ENTER, A` and the comparison would still fail.

I could take the expected keys from `KeyboardScheme::Solo().layout()`, so that the tests would follow any change to the scheme. I decide against it. The bindings are probably filled from that same layout, so an accidental change to it would alter both sides of the comparison and go unnoticed. A literal constant in the test keeps an independent statement of the three keys, and a deliberate change to them then needs one correction in the constant instead of three in the checks that use it.

I also don't want a helper that performs the `EXPECT_EQ` itself. GoogleTest reports the line of the failing macro, so every failure would point into the helper and not at the step that went wrong. Functions that only return lists leave the assertions in the tests. Comparing the keys and the buttons separately through `getInputsFor` would be another way to shorten the lists, but it would lose the relative order of keys and buttons, which the `keysOnly` check exists to fix.

`ReplaceBindingSwapsOneKeyOrButton` has repetition that belongs to that test alone, so local names are enough there. `SPACE, ENTER, X` is expected after the swap and again after the two calls that may change nothing. With one `swappedKeys` for both, the test says directly that the second state equals the first. I keep that list literal and don't derive it from `SOLO_ACCEPT`, because the comment above it explains how `Z, SPACE, ENTER` turns into it. For UP, `_upR` is expected to hold `J, UP, LEFT_STICK_DIGITAL_UP, Y`, which is `upKeys` followed by `swappedButtons`. Two of the other three comparisons of UP use those halves separately.

The one check whose form changes is the empty one. `ids` yields one entry per input, so comparing `acceptIds(controls)` with `Ids{}` holds exactly when `inputs.empty()` is true. On a failure it prints the ids that are left over, where the present check only reports false.

Nothing outside this suite has to change, and no new test is needed, since the existing comparisons exercise the two functions themselves. What has to be preserved is that each expected list evaluates to the same ids in the same order as today. `joined` takes its first list by value, so the shared constant is never modified and the tests stay independent of each other.

@@ -22,7 +22,20 @@
 
 namespace {
 
-using GamepadBindingsTest = gametest::ControlsFixture;
+// The keys the Solo scheme gives ACCEPT, in binding order.
+const Ids SOLO_ACCEPT{VxKey::Z, VxKey::SPACE, VxKey::ENTER};
+
+// An expected list made of two parts: all of `first`, then all of `second`.
+Ids joined(Ids first, const Ids& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+class GamepadBindingsTest : public gametest::ControlsFixture {
+protected:
+    // Everything bound to ACCEPT: keys and the buttons of every pad in one list, in binding order.
+    static Ids acceptIds(const Controls& controls) { return ids(*controls._accept); }
+};
 
 }  // namespace
 
@@ -88,44 +101,47 @@
     EXPECT_EQ(controls.gamepadsAdded, Ids{1});
     // Two pads gave two A inputs and one is left. The ids don't tell the pads apart, so
     // gamepadsAdded is what shows that pad 1 stayed.
-    EXPECT_EQ(ids(*controls._accept), (Ids{VxKey::Z, VxKey::SPACE, VxKey::ENTER, ID::A}));
+    EXPECT_EQ(acceptIds(controls), joined(SOLO_ACCEPT, {ID::A}));
     // Without an id the buttons of all pads go, but the list of added pads keeps its entry.
     controls.removeGamepad();
     EXPECT_EQ(controls.gamepadsAdded, Ids{1});  // -1 is no entry of the list
-    EXPECT_EQ(ids(*controls._accept), (Ids{VxKey::Z, VxKey::SPACE, VxKey::ENTER}));
+    EXPECT_EQ(acceptIds(controls), SOLO_ACCEPT);
 
     controls.addDefaultGamepad(2);
     // Removing the keyboard as a device also sets the scheme label to None; the button of pad 2 is
     // untouched.
     controls.removeDevice(Device::Keys());
     EXPECT_EQ(controls.keyboardScheme, KeyboardScheme::None());
-    EXPECT_EQ(ids(*controls._accept), Ids{ID::A});
+    EXPECT_EQ(acceptIds(controls), Ids{ID::A});
     controls.removeDevice(Device::Gamepad(2));
-    EXPECT_TRUE(controls._accept->inputs.empty());
+    EXPECT_EQ(acceptIds(controls), Ids{});
 }
 
 TEST_F(GamepadBindingsTest, ReplaceBindingSwapsOneKeyOrButton) {
     Controls controls("p", KeyboardScheme::Solo());
     // The new input comes before the old one in the arguments. The new key goes to the end of the
     // list and does not take the old one's place: Z, SPACE, ENTER becomes SPACE, ENTER, X.
+    const Ids swappedKeys{VxKey::SPACE, VxKey::ENTER, VxKey::X};
     controls.replaceBinding(Control::ACCEPT, Device::Keys(), VxKey::X, VxKey::Z);
-    EXPECT_EQ(ids(*controls._accept), (Ids{VxKey::SPACE, VxKey::ENTER, VxKey::X}));
+    EXPECT_EQ(acceptIds(controls), swappedKeys);
     // Neither call may change anything. If the first were carried out as a removal and an
     // addition, SPACE would move to the end and the list would read ENTER, X, SPACE.
     controls.replaceBinding(Control::ACCEPT, Device::Keys(), VxKey::SPACE, VxKey::SPACE);
     controls.replaceBinding(Control::ACCEPT, Device::Keys(), std::nullopt, std::nullopt);
-    EXPECT_EQ(ids(*controls._accept), (Ids{VxKey::SPACE, VxKey::ENTER, VxKey::X}));
-
+    EXPECT_EQ(acceptIds(controls), swappedKeys);
+
+    const Ids upKeys{VxKey::J, VxKey::UP};
+    const Ids swappedButtons{ID::LEFT_STICK_DIGITAL_UP, ID::Y};
     controls.addDefaultGamepad(0);
     controls.replaceBinding(Control::UP, Device::Gamepad(0), ID::Y, ID::DPAD_UP);
-    EXPECT_EQ(controls.getInputsFor(Control::UP, Device::Gamepad(0)), (Ids{ID::LEFT_STICK_DIGITAL_UP, ID::Y}));
-    EXPECT_EQ(ids(*controls._upR), (Ids{VxKey::J, VxKey::UP, ID::LEFT_STICK_DIGITAL_UP, ID::Y}));
+    EXPECT_EQ(controls.getInputsFor(Control::UP, Device::Gamepad(0)), swappedButtons);
+    EXPECT_EQ(ids(*controls._upR), joined(upKeys, swappedButtons));
     // With no new input the call only removes, so Y goes and the stick direction stays.
     controls.replaceBinding(Control::UP, Device::Gamepad(0), std::nullopt, ID::Y);
     Ids list{7};
     controls.getInputsFor(Control::UP, Device::Gamepad(0), list);
     EXPECT_EQ(list, (Ids{7, ID::LEFT_STICK_DIGITAL_UP})) << "the caller's list is appended to";
-    EXPECT_EQ(controls.getInputsFor(Control::UP, Device::Keys()), (Ids{VxKey::J, VxKey::UP}));
+    EXPECT_EQ(controls.getInputsFor(Control::UP, Device::Keys()), upKeys);
 }
 
 TEST_F(GamepadBindingsTest, CopyFromSharesInputsOfTheChosenDevice) {
@@ -137,7 +153,7 @@
     keysOnly.copyFrom(source, Device::Keys());
     EXPECT_EQ(keysOnly.keyboardScheme, KeyboardScheme::Solo());
     // Copied keys are added behind what the set already had, so the A of pad 3 comes first.
-    EXPECT_EQ(ids(*keysOnly._accept), (Ids{ID::A, VxKey::Z, VxKey::SPACE, VxKey::ENTER}));
+    EXPECT_EQ(acceptIds(keysOnly), joined({ID::A}, SOLO_ACCEPT));
     EXPECT_EQ(keysOnly.gamepadsAdded, Ids{3});
     EXPECT_EQ(keysOnly._accept->inputs[1], source._accept->inputs[0]);  // the same object
 
@@ -159,7 +175,7 @@
     onePad.copyFrom(source, Device::Gamepad(0));
     // Copying one pad twice lists its id twice, yet the action holds that pad's A once.
     EXPECT_EQ(onePad.gamepadsAdded, (Ids{0, 0}));
-    EXPECT_EQ(ids(*onePad._accept), Ids{ID::A});
+    EXPECT_EQ(acceptIds(onePad), Ids{ID::A});
 
     // A removal in one set reaches the other at its next evaluation.
     source.removeKeyboard();
@@ -167,7 +183,7 @@
     // The result is not needed. Reading the control makes the action evaluate its list and drop
     // the shared keys that source removed, which leaves the A of pad 3.
     keysOnly.get_ACCEPT();
-    EXPECT_EQ(ids(*keysOnly._accept), Ids{ID::A});
+    EXPECT_EQ(acceptIds(keysOnly), Ids{ID::A});
 }
 
 TEST_F(GamepadBindingsTest, DialogueNames) {
